The rectangle tests in the geometry suite rely on a single square whose top-left corner is the origin. There, the right edge equals the width and the bottom edge equals the height, so a mix-up between them, or between x and y, would pass unnoticed. Please also exercise the rectangle functions on a non-square rectangle away from the origin. The out code cases should include a point purely above and one purely to the right, and the segment tests should cover the remaining sides and confirm that swapping a segment's end points does not change the answer.

The shared fixture is `Box`, which is `{0, 0, 10, 10}`. That is convenient for mental arithmetic, but it is also the most forgiving rectangle possible. Its left and top are both 0, its right equals its width, its bottom equals its height, and the two extents are equal. Code that compares a coordinate with `right - left` instead of `right`, or that pairs x with the vertical bounds, gives the same answers on `Box` as correct code does.

A second fixture fixes that at the source. I choose `OffsetBox` as `{-30, 20, -10, 60}`, which is 20 wide and 40 high, has negative x bounds and positive y bounds, and shares no edge value with `Box`. Take the point `{-9, 40}`, which is one unit to the right of it. The expected out code is 2. An implementation that tested x against the width of 20 would find -9 smaller and return no right bit. The corresponding point for `Box`, `{11, 5}`, yields 2 either way, because the width and the right edge are both 10.

The out code table has a separate gap. It holds the four diagonal combinations 9, 10, 5 and 6, plus the single codes 4 and 1, but neither 8 nor 2 occurs alone. Adding `{5, -1}` and `{11, 5}` closes that for `Box`. For `OffsetBox` I want all nine regions, and I can reuse the local `Case` struct for them. The header describes the code as 8 above, 4 below, 1 left and 2 right, so `{5, 5}`, which is inside `Box`, must give 10 here. The same loop can check that `PointInRect` agrees with a zero code. The header also says that all four edges belong to the rectangle, so I check two opposite corners of `OffsetBox` through `PointInRect` directly.

For distances, `Box` is checked inside, on a corner, above, and diagonally past the bottom-right corner. On `OffsetBox` I pick points whose answers are whole numbers: `{-37, 40}` is 7 from the left edge, `{5, 40}` is 15 from the right edge, `{-20, 17}` is 3 above and `{-20, 69}` is 9 below. Diagonally, `{-33, 16}` is off by 3 and 4, so the distance is 5, while `{-4, 68}` is off by 6 and 8, so it is 10. I pass the last one through the overload that takes two corner points, so that both overloads see a rectangle away from the origin.

The segment table needs more sides and both directions. I add segments lying entirely above, right and below, along with a pair at the bottom-right corner. The segment from `{5, 14}` to `{14, 5}` satisfies x + y = 19, so it cuts the corner at `{10, 10}`, whose sum is 20. The segment from `{8, 15}` to `{15, 8}` has the sum 23 and stays outside. I leave out segments that only touch a corner, because the header's remark about edges is attached to `PointInRect`, and I do not want to settle that question for segments here.

Direction matters because the comments on the last two rows single out where `p1` lies, which suggests that the function probably treats its two end points differently. Today each row is evaluated only from `a` to `b`. Duplicating rows with the points exchanged would work, but it would double the table and leave future rows uncovered. Calling the function a second time with `c.b` and `c.a` inside the loop covers every row, and the failure message prints the points in the order used.

Finally, `OffsetBox` gets three segment checks: a horizontal crossing, a vertical crossing, and the segment from `{-5, 5}` to `{15, 5}`. That last segment goes straight through `Box` but lies wholly to the right of `OffsetBox`, so it must report false. All expected values follow from plain geometry and the header's comments, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 namespace {
 
 const RECT Box{0, 0, 10, 10};
+// Not square and away from the origin, so that width, height, right and bottom all differ.
+const RECT OffsetBox{-30, 20, -10, 60};
 
 TEST(Geometry, Distances) {
     EXPECT_DOUBLE_EQ(KTQ::CalcDistance({1, 2}, {1, -3}), 5.0);
@@ -25,6 +27,14 @@
     EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({10, 10}, Box), 0.0);
     EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({5, -2}, Box), 2.0);
     EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({13, 14}, POINT{0, 0}, POINT{10, 10}), 5.0);
+
+    EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({-20, 40}, OffsetBox), 0.0);
+    EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({-37, 40}, OffsetBox), 7.0);
+    EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({5, 40}, OffsetBox), 15.0);
+    EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({-20, 17}, OffsetBox), 3.0);
+    EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({-20, 69}, OffsetBox), 9.0);
+    EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({-33, 16}, OffsetBox), 5.0);
+    EXPECT_DOUBLE_EQ(KTQ::DistanceToRect({-4, 68}, POINT{-30, 20}, POINT{-10, 60}), 10.0);
 }
 
 TEST(Geometry, OutCodes) {
@@ -33,11 +43,22 @@
         int code;
     };
     const Case cases[] = {{{5, 5}, 0},   {{-1, -1}, 9}, {{11, -1}, 10}, {{-1, 11}, 5},
-                          {{11, 11}, 6}, {{5, 11}, 4},  {{-1, 5}, 1},   {{10, 10}, 0}};
+                          {{11, 11}, 6}, {{5, 11}, 4},  {{-1, 5}, 1},   {{10, 10}, 0},
+                          {{5, -1}, 8},  {{11, 5}, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(KTQ::CompOutCode(c.p, Box), c.code) << c.p.x << "," << c.p.y;
     EXPECT_TRUE(KTQ::PointInRect({10, 10}, Box));
     EXPECT_FALSE(KTQ::PointInRect({11, 10}, Box));
+
+    const Case offsetCases[] = {{{-20, 40}, 0}, {{-31, 40}, 1}, {{-9, 40}, 2},
+                                {{-20, 61}, 4}, {{-20, 19}, 8}, {{-31, 19}, 9},
+                                {{5, 5}, 10},   {{-31, 61}, 5}, {{-9, 61}, 6}};
+    for (const Case& c : offsetCases) {
+        EXPECT_EQ(KTQ::CompOutCode(c.p, OffsetBox), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(KTQ::PointInRect(c.p, OffsetBox), c.code == 0) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_TRUE(KTQ::PointInRect({-30, 20}, OffsetBox));
+    EXPECT_TRUE(KTQ::PointInRect({-10, 60}, OffsetBox));
 }
 
 TEST(Geometry, LineCrossesRect) {
@@ -55,10 +76,23 @@
         {{-5, 4}, {4, -5}, false},  // passes the corner outside
         {{-5, -1}, {5, 20}, true},  // enters through the left edge although p1 is also above
         {{-1, -5}, {20, 5}, true},  // enters through the top edge although p1 is also left
+        {{1, -3}, {9, -1}, false},  // both above
+        {{12, 1}, {15, 9}, false},  // both right
+        {{1, 12}, {9, 15}, false},  // both below
+        {{5, 14}, {14, 5}, true},   // cuts the bottom-right corner
+        {{8, 15}, {15, 8}, false},  // passes the bottom-right corner outside
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KTQ::LineCrossesRect(c.a, c.b, Box), c.crosses)
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        // The direction of the segment must not matter.
+        EXPECT_EQ(KTQ::LineCrossesRect(c.b, c.a, Box), c.crosses)
+            << c.b.x << "," << c.b.y << " - " << c.a.x << "," << c.a.y;
+    }
+
+    EXPECT_TRUE(KTQ::LineCrossesRect({-35, 40}, {0, 40}, OffsetBox));
+    EXPECT_TRUE(KTQ::LineCrossesRect({-20, 0}, {-20, 70}, OffsetBox));
+    EXPECT_FALSE(KTQ::LineCrossesRect({-5, 5}, {15, 5}, OffsetBox)); // goes through Box only
 }
 
 } // namespace
